The number boxes of the table designer do not take digits typed while a Chinese input method is in full-width mode. Someone who types １２０ as a column width is told 请输入数字！, although a number was typed, and has to switch modes and type it again. Full-width digits, plus and minus signs and blanks should be read in these boxes exactly like their ordinary counterparts, also when both kinds are mixed in one entry. Text that is not a whole number must still be refused with the same message, and ordinary input must behave as it does today.

setNumber hands the typed text to parseWholeNumber exactly as it arrives. When that function says no, the user gets 请输入数字！ and setNumber returns false. Nothing between the box and the parser considers how the text was typed, and that is where the gap lies.

This program is used in Chinese, so its users work with an input method switched on. In full-width mode such an input method produces １ (U+FF11) instead of 1, and a blank becomes U+3000. To the user these are digits and a blank. In UTF-8, however, each of them is a three-byte sequence that shares no byte with its ASCII counterpart. parseWholeNumber promises a whole number with blanks allowed around it and false for anything else, so it probably refuses full-width digits. That should be confirmed with a quick check, but its contract gives no reason to expect otherwise.

The message makes the situation worse than a plain refusal. It asks for a number when the user has just typed one, and the two forms look almost alike in a small box. The designer window puts the stored number back into a box when setNumber returns false, so the typed text is gone as well and the cause is hard to spot.

I want to translate the text before it is parsed and leave the parsing itself alone. A small table, kWideForms, pairs each full-width character with its plain one: the ten digits, the two signs and the blank. plainNumberText walks through the text and replaces what the table knows. setNumber then passes the result to parseWholeNumber, so there is still only one definition of what a whole number is.

The obvious alternative is to teach parseWholeNumber itself about these characters. Its description also mentions page numbers, so it has other uses besides this designer, and widening it would change what they accept. The need here concerns the designer's boxes, and setNumber is the point their text passes through. A second alternative is to convert in setWidth only, but then margins and the other numbers would still refuse the same input. setWidth ends by calling setNumber, so one conversion in setNumber covers both functions. I only want a comment in setWidth that says so.

Take a column whose width is 100 and the text １２０. At present setWidth passes the nine bytes on to setNumber, parseWholeNumber probably refuses them, the message appears, the result is false and the width stays 100. With the translation, plainNumberText turns the text into 120, the parser accepts it, and the width becomes 120 without a message. A mixed entry such as １20 also becomes 120, because each character is looked up separately.

Now take １２．５. The full-width point is deliberately absent from the table, so plainNumberText yields 12, then the untouched ．, then 5. That is not a whole number, so it is refused with the same message as before. I leave the point out because a fraction has no place in these boxes in either form, and mapping it would only exchange one refused text for another. Letters in full-width form stay as they are for the same reason.

Signs and blanks are translated without being judged. A full-width minus becomes an ordinary one, and parseWholeNumber gives the answer it would give for the ordinary text. A U+3000 before or after the digits becomes a blank around the number, which the parser allows. A U+3000 between two digits becomes a blank inside the number, and such a text should stay refused because the contract only allows blanks around it. The rule is therefore easy to state: a full-width entry gets the same answer as its plain spelling.

The walk copies one byte at a time when no table entry matches, which sounds risky for UTF-8 but is safe. Every full-width entry begins with the lead byte 0xEF or 0xE3, and a lead byte never appears as a continuation byte in valid UTF-8. A match can therefore not start in the middle of another character, and an unknown character is copied whole, byte after byte. An empty text yields an empty text, so it reaches the parser as it does today. Pure ASCII text never matches an entry, so it comes out identical and existing input keeps its result.

I write the blank as the escaped bytes \xE3\x80\x80, because a literal U+3000 in the source looks like an ordinary blank and could be replaced by one without anybody noticing. The digits and signs can stand as readable literals, since the file already contains Chinese text in ordinary string literals. The helpers use std::string_view and its starts_with. The layout structs already default their operator==, which needs C++20 too, so the language level is sufficient. I include <string> and <string_view> directly because the new code relies on both.

No signature changes, so the window's calls to setNumber and setWidth compile as they are. One thing remains to be checked there: after a successful entry, the box probably keeps the full-width text until it is filled again from the layout. That is only a matter of appearance, since the stored value is an ordinary int. The description at the top of the file should mention the new input form, because it is a property of every number the designer reads.

A test should set a width from １２０ and expect true and 120, then do the same with a mixed entry and with U+3000 around the digits. It should set a margin through setNumber with full-width digits, so that the shared path is pinned down and not just the width. It should also expect false and an unchanged value for １２．５ and for digits separated by U+3000. The existing refusals, such as "abc" for the left margin, should stand beside these cases unchanged, since their text passes through the translation untouched.

@@ -2,10 +2,14 @@
  * Edits a TableLayout held by reference, in place, one list operation at a time. Titles and
  * printed columns are addressed by list position, and each add, move or delete returns the
  * position the window should select next. Several refusals are reported through app::interaction()
- * messages, and every refusal leaves the layout unchanged. mayClose checks the whole layout at the
+ * messages, and every refusal leaves the layout unchanged. A number typed into a box may be written
+ * with the full-width characters of a Chinese input method. mayClose checks the whole layout at the
  * end.
  */
 #include "print/TableDesigner.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Interaction.h"
 #include "print/NumberFormat.h"
@@ -15,6 +19,58 @@
 
 namespace {
 const char* const kChooseField = "请在右边的列表中选择一个字段！";
+
+// A character as an input method types it in full-width mode, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// The characters a whole number is typed with. The full-width point is left out on purpose: a
+// fraction is refused in either form.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '},  // the full-width blank U+3000, escaped because it cannot be told by eye
+};
+
+// The full-width character the text begins with; nullptr when it begins with anything else.
+const WideForm* wideFormAt(std::string_view text)
+{
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with the characters of kWideForms written plainly. Everything else is copied as typed,
+// so a text that is not a number is still none afterwards. Copying single bytes is safe: the first
+// byte of a full-width character never occurs inside another UTF-8 character.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = wideFormAt(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 }
 
 int TableDesigner::addTitle(const std::string& text)
@@ -100,7 +156,8 @@
 bool TableDesigner::setNumber(int& field, const std::string& text)
 {
     int v = 0;
-    if (!parseWholeNumber(text, &v)) {
+    // "１２０" typed in full-width mode is the number 120 to the user, so it is read as one.
+    if (!parseWholeNumber(plainNumberText(text), &v)) {
         app::interaction().showMessage("请输入数字！");
         return false;
     }
@@ -112,6 +169,7 @@
 {
     // An index outside the column list fails without any message.
     if (index < 0 || index >= static_cast<int>(layout_.columns.size())) return false;
+    // setNumber reads the text, so a width may be typed in full-width digits like any other number.
     return setNumber(layout_.columns[static_cast<size_t>(index)].width, text);
 }
 
